A gensio timer set for longer than INT_MAX milliseconds, about 24.8 days, has its span cut to that limit, so its handler runs before the requested time is over. A service pass given so long a time-out likewise returns GE_TIMEDOUT while time is still left. Please support these long spans. A timer should call its handler, and count as a firing, once its full span has passed, and a service pass should not report a time-out that has not happened yet. Shorter spans and deadlines already past should behave as they do today.

startTimerIn takes its span as an int64_t but passes it to QTimer::start as an int, clamped to the range 0 to INT_MAX. The lower bound is useful, because a deadline already past becomes 0 and the timer fires on the next loop pass. The upper bound loses information: whatever lies beyond 2147483647 ms is dropped, and nothing records that it was dropped. The timeout lambda in allocTimer then calls the handler unconditionally, as if the whole span had run.

Take a timer of 30 days, which is 2592000000 ms. Today QTimer gets 2147483647 ms and the handler runs 444516353 ms too soon, a little over five days early. service has the same flaw in a different form: it limits its guard with std::min to INT_MAX and sets timedOut whenever the guard fires. A 30-day time-out therefore yields GE_TIMEDOUT after about 24.8 days. In both places the caller is told that a time has passed when it has not.

For timers I want to keep the single QTimer and let it run several times in a row. A small armTimer helper starts one run of at most INT_MAX ms and stores what is left in a new remaining member of gensio_timer. When the QTimer times out and remaining is above 0, the lambda arms the next run and returns without calling the handler. For the 30-day timer, the first run stores 444516353, the second run takes exactly that and stores 0, and its timeout calls the handler. A 60-day span of 5184000000 ms takes three runs, the last of 889032706 ms.

I considered storing an absolute deadline and computing the time left from the clock before each run. That would absorb the small delay between one run's end and the next one's start. However, the clock would have to be rounded to milliseconds, and a careless rounding there could make a timer fire early, which is the very fault I am removing. Counting down can only add lateness, and a few milliseconds over several weeks do not matter. Refusing long spans with an error would be simpler still, but the caller would then have no timer at all.

The existing cases keep their values. A span of exactly 2147483647 ms fits in one run and leaves remaining at 0. A span of 300 ms starts the QTimer with 300, as now. A span of -5 ms is still clamped to 0, and the subtraction also gives a negative number there, -5 - 0, so armTimer limits remaining to 0 from below. Each start overwrites remaining, so a value left over from a timer that was stopped partway cannot affect the next use.

The state between two runs needs care. startTimerIn answers GE_INUSE while the QTimer is active, and the lambda re-arms it before any gensio code can run, so a long timer still counts as running throughout. The stop functions probably rely on the same isActive test and should need no change, but that has to be checked. I also leave timerFirings alone at an intermediate timeout. The counter is documented as one of gensio's own timers running out, and the integration tests compare qtGensioActivity().total() across quiet periods, so it should move only when the handler is about to be called.

service is different because it handles a single batch of events and returns. Re-arming its guard inside the pass would achieve nothing, since the guard is a local object and processEvents returns after that batch. Instead the guard sets timedOut only if the requested limit fits in INT_MAX. A longer time-out ends the pass with 0, the same answer as for any other event, and the caller can call again if it still wants to wait. With 30 days the guard's firing now gives 0 instead of GE_TIMEDOUT, while with 50 ms it still gives GE_TIMEDOUT.

A test cannot wait 24.8 days, so the long path mostly has to be confirmed by reading the arithmetic. What a test can pin down is that a short timer calls its handler once and raises timerFirings by one, that a past deadline fires promptly, and that a timer of 30 days refuses a second start with GE_INUSE. For service, a short time-out with no other events should still return GE_TIMEDOUT.

@@ -54,8 +54,8 @@
 // through a flag that freeing clears, never through a Qt object that would die mid-call.
 using Alive = std::shared_ptr<bool>;
 
-// Wraps one single-shot QTimer whose timeout calls handler with cbData; doneHandler and doneData
-// hold the completion of a pending stopTimerWithDone.
+// Wraps one single-shot QTimer whose timeout calls handler with cbData once the whole span has
+// passed; doneHandler and doneData hold the completion of a pending stopTimerWithDone.
 struct gensio_timer {
     QTimer timer;
     void (*handler)(gensio_timer*, void*) = nullptr;
@@ -63,6 +63,9 @@
     void (*doneHandler)(gensio_timer*, void*) = nullptr;
     void* doneData = nullptr;
     bool stopping = false;  // the done handler of a stop is queued
+    // Milliseconds still to wait after the QTimer's present run; above 0 only for a span longer
+    // than the INT_MAX ms (about 24.8 days) that one run can hold.
+    int64_t remaining = 0;
     // Shared with each queued completion lambda, which checks it so that a timer freed before the
     // lambda runs is never touched.
     Alive alive = std::make_shared<bool>(true);
@@ -207,6 +210,15 @@
     time->nsecs = static_cast<int32_t>(now.tv_nsec);
 }
 
+// Starts one run of the QTimer and keeps what does not fit into it for the next run. A negative
+// span becomes a run of 0 ms with nothing left over.
+void armTimer(gensio_timer* timer, int64_t milliseconds) {
+    const int64_t span = std::clamp<int64_t>(milliseconds, 0, INT_MAX);
+    // For example, 30 days are 2592000000 ms: a run of 2147483647 ms, then one of 444516353 ms.
+    timer->remaining = std::max<int64_t>(milliseconds - span, 0);
+    timer->timer.start(static_cast<int>(span));
+}
+
 gensio_timer* allocTimer(gensio_os_funcs*, void (*handler)(gensio_timer*, void*), void* cbData) {
     auto* timer = new gensio_timer;
     timer->handler = handler;
@@ -214,6 +226,12 @@
     timer->timer.setSingleShot(true);
     timer->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer->timer, &QTimer::timeout, &timer->timer, [timer] {
+        if (timer->remaining > 0) {
+            // Only a part of a long span is over: gensio's timer has not run out, so this is not
+            // counted as a firing.
+            armTimer(timer, timer->remaining);
+            return;
+        }
         ++gActivity.timerFirings;
         timer->handler(timer, timer->cbData);
     });
@@ -230,9 +248,9 @@
 int startTimerIn(gensio_timer* timer, int64_t milliseconds) {
     // GE_INUSE both while the timer runs and while a stop's done handler is still queued.
     if (timer->timer.isActive() || timer->stopping) return GE_INUSE;
-    // A deadline already past gives a negative span, which is clamped to 0 so the timer fires on
-    // the next loop pass; spans beyond INT_MAX ms are capped.
-    timer->timer.start(static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX)));
+    // A deadline already past gives a negative span, which armTimer clamps to 0 so the timer fires
+    // on the next loop pass; spans beyond INT_MAX ms take several runs of the QTimer.
+    armTimer(timer, milliseconds);
     return 0;
 }
 
@@ -361,14 +379,18 @@
 }
 
 // Handles one batch of events, blocking until at least one arrives. With a timeout the guard timer
-// is itself such an event, and GE_TIMEDOUT means it fired during this pass.
+// is itself such an event, and GE_TIMEDOUT means it fired during this pass with the whole timeout
+// over.
 int service(gensio_os_funcs*, gensio_time* timeout) {
     bool timedOut = false;
     QTimer guard;
     if (timeout) {
-        QObject::connect(&guard, &QTimer::timeout, [&timedOut] { timedOut = true; });
+        const int64_t limit = toMilliseconds(timeout);
+        // A timeout beyond INT_MAX ms is not over when the guard fires; the pass then ends with 0,
+        // as after any other event, and the caller may ask again.
+        QObject::connect(&guard, &QTimer::timeout, [&timedOut, limit] { timedOut = limit <= INT_MAX; });
         guard.setSingleShot(true);
-        guard.start(static_cast<int>(std::min<int64_t>(toMilliseconds(timeout), INT_MAX)));
+        guard.start(static_cast<int>(std::min<int64_t>(limit, INT_MAX)));
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return timedOut ? GE_TIMEDOUT : 0;
